In countAllocationsOf(), the pointer casts that locate the headers, import descriptors and thunks inside the loaded library bury the walk itself. Make the function read as a plain walk over the import tables, with the address arithmetic stated once, and count exactly as before.

countAllocationsOf() receives the library as a void*, turns it into a uint8_t* named base, and then builds four typed pointers from it. The DOS header is base itself. The NT headers, the first import descriptor and the first thunk of each descriptor are each base plus an offset that the image stores: e_lfanew, VirtualAddress and FirstThunk. Every one of them spells out a reinterpret_cast, and the last two do so inside the for statements, where the cast hides the loop condition. The rule that these fields are offsets from the load address is never stated; a reader has to infer it from the repetition.

I put that rule into a small template, atOffset<T>(), which takes the library and an offset and returns a T*. The three offset lookups then name only the type and the field, and base disappears. The DOS header sits at offset zero, so a static_cast from the void* says that more directly than a call with 0. I considered splitting the walk into one function per table, but the two nested loops are short and clear once the casts are gone. The helper belongs with the other file-local functions, next to asNumber().

The offset's type needs care, because e_lfanew is a signed LONG while the other two are unsigned DWORDs. An int64_t parameter holds every value of both without changing it. A 32-bit signed parameter would turn a large DWORD negative. Constness stays with the type argument: the headers and descriptors are still read through const pointers, while the thunks stay mutable because replace() writes to them.

For a library loaded at 0x180000000 whose e_lfanew is 0xF0, the NT headers are found at 0x1800000F0 both before and after. An import directory at 0x2A40 gives 0x180002A40 either way. Both loops keep their end conditions, a null Name and a null Function, and the signature stays as it is, so the adapter code that passes in a freshly loaded library is unaffected. Since behaviour does not change, no new test is needed; a useful check is that a library known to allocate still raises the count on Windows.

@@ -58,6 +58,13 @@
     return reinterpret_cast<uint64_t>(address);
 }
 
+// The headers and tables of a loaded library give places in it as offsets from its first byte.
+template <typename T>
+T* atOffset(void* library, int64_t offset)
+{
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(library) + offset);
+}
+
 void replace(IMAGE_THUNK_DATA& import)
 {
     for (const Replacement& replacement : kReplacements) {
@@ -96,15 +103,14 @@
 
 void countAllocationsOf(void* library)
 {
-    auto* const base = static_cast<uint8_t*>(library);
-    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* const dos = static_cast<const IMAGE_DOS_HEADER*>(library);
+    const auto* const headers = atOffset<const IMAGE_NT_HEADERS>(library, dos->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Both lists end with a zeroed entry: the descriptors at a null Name, and the thunks at a null
     // Function.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* entry = atOffset<const IMAGE_IMPORT_DESCRIPTOR>(library, imports.VirtualAddress);
          entry->Name; ++entry)
-        for (auto* import = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        for (auto* import = atOffset<IMAGE_THUNK_DATA>(library, entry->FirstThunk);
              import->u1.Function; ++import)
             replace(*import);
 }
